Let the simulated core's scripted answers take structured values where a flat one is too narrow. Restricted login domains can only be scripted as text that is already joined. The Facebook and Google sign-in addresses cannot differ by the flag they are called with. A single sign-on provider scripted as a plain site string comes back without its site, and one provider dictionary outside an array counts as a failure.

A list of domains, sign-in addresses keyed by flag, bare site strings and a lone provider dictionary should all work. Built-in defaults and existing scripts must keep their results.

The helpers answer from a table of ns::Value entries, and that type can hold arrays and dictionaries as well as text. Three of the readers use less than that. GetRestrictedLoginDomains and answerText call toString() on whatever they find, and GetSSOProviders accepts only an array whose entries are dictionaries. A test author who writes the natural shape for one of these answers gets no error, just a result that does not reflect the script.

The domains are the simplest case. The setting helper's interface describes this answer as domains joined by "&" or ";", so a script has to do the joining itself. If it passes an array instead, the present line converts the array as a whole with toString(). The documented text conversion covers numbers, so for an array the result is probably empty, and an empty text means that any domain is allowed. The script would then say the opposite of what its author meant.

The sign-in addresses have a different limit. GenerateFBLoginURL takes a flag and passes it to answerText, which records it and then looks up the slot alone. The flag is therefore visible in the record but cannot influence the answer, and a scenario cannot show that a module passed the right flag by the address it received. GenerateGoogleLoginURL probably behaves the same way, because it is the other operation that hands a flag to the core.

For providers, the loop reads entry["site"] and entry["name"] from each element. ns::Value returns nil when it is indexed by key and is not a dictionary, so an array holding the string "alpha" produces one record that has lost the text "alpha". A provider dictionary given without an array around it fails the isArray() check and falls through to toBool(), which is false for anything that is neither a number nor a string. The operation then reports that no providers were fetched, although the script names one.

I want to do the interpretation on the reading side, in small functions local to this source file. The alternative is to normalise values in SimCore::setAnswer, but the table there is generic and does not know what a slot means. Another option is a separate slot for each flag. That would invent operations the interface does not have, and the interface name and slot must match what the recorder logs. Local functions also need no new declarations in the class definitions.

For the domains, joinedAnswerText joins an array's elements with "&", one of the two separators the interface allows. It skips elements whose text is empty, so the result has no blank domain between two separators. Any other answer still goes through toString() unchanged. The scripted array "alpha", "beta" gives "alpha&beta", the scripted text "alpha;beta" stays "alpha;beta", and an empty array gives an empty text, which means no restriction.

For the addresses, answerText has to read the flag before the arguments are moved into the recorder, because the vector must not be used afterwards. The first argument's text serves as the dictionary key, and a number's text is its decimal form, so flag 1 selects the key "1". If the scripted dictionary has no such key, I return the built-in address rather than an empty text. A script can then override one flag and leave the other alone, just as a slot without an entry falls back to its default.

Here is a concrete case. Slot 7 is scripted as a dictionary with the key "1" and the text "first". Today GenerateFBLoginURL(1) and GenerateFBLoginURL(0) give the same result, because both convert the same dictionary to text. With the new reading, the call with 1 returns "first" and the call with 0 returns the built-in Facebook sign-in address. If slot 7 is scripted as the plain text "first", both calls return "first", as they do now. An operation that passes no arguments has no key to select by, so its answer is still converted directly.

For providers, a string entry becomes a record whose site and name are both that string. Using the site as the name gives the module something to display, which an empty name would not. I do not extend that rule to dictionaries that lack "name", because such scripts already get a definite result today and an existing test may rely on it. With the array holding "alpha", the present loop adds one record without that text, and the new one adds a record with site "alpha" and name "alpha".

A lone dictionary counts as a provider only when it contains "site". Any other dictionary still goes to toBool() and yields false, leaving the vector as it was. I also keep a lone string as a truth value: text such as "true" already has a meaning for that conversion, so reading it as a site would change existing scripts. Bare site strings are therefore accepted inside an array only. Records are still appended to what the caller passed in, so a vector that is reused without clearing keeps its earlier records.

The comments need care as well. The one in GetSSOProviders says that an answer that is no array carries no records, which stops being true. The one in answerText says that the lookup needs only the slot; that remains so, but the choice within the answer now depends on the first argument. The class header describes the user service's slot 0 as an array of dictionaries or false. That description stays valid for existing scripts but becomes incomplete, and it deserves a separate follow-up.

Tests should pin down the joined domain list, including an empty element in the middle, and the plain text form beside it. For the addresses they should cover a flag with an entry, a flag without one, and plain text. For providers they should cover an array mixing a string and a dictionary, a lone dictionary with "site", and a scripted false that leaves the vector untouched. A check that the flag still appears in the recorded arguments is also worthwhile, since answerText now reads it before handing it over.

@@ -5,13 +5,59 @@
  * to fall back on. Interface name and slot tie the two steps together, so both must use the same
  * pair. Apart from the reference to the core, the only state that changes is the sign-in helper's
  * open flag, which InitFacebookAuth sets, GetUIHandle reads and Term clears.
+ *
+ * Some scripted answers may be structured: the restricted domains as an array, a sign-in address
+ * as a dictionary keyed by the flag, and a single sign-on provider as its site alone within the
+ * array or as one dictionary without an array.
  */
 #include "simcore/SimProfileHelpers.h"
 
 #include "simcore/CallRecorder.h"
 #include "simcore/SimCore.h"
 
+#include <string>
+
 namespace simcore {
+
+namespace {
+
+// An array's elements as one text, joined by the separator; any other answer as its own text.
+// Empty elements are left out, so no two separators ever enclose nothing.
+std::string joinedAnswerText(const ns::Value& answer, char separator)
+{
+    if (!answer.isArray())
+        return answer.toString();
+    std::string joined;
+    for (const ns::Value& entry : answer.arrayValue()) {
+        const std::string part = entry.toString();
+        if (part.empty())
+            continue;
+        if (!joined.empty())
+            joined += separator;
+        joined += part;
+    }
+    return joined;
+}
+
+// The text a dictionary holds for the selector, or the fallback when it has no such key. Without a
+// selector, or when the answer is no dictionary, the answer's own text.
+std::string selectedAnswerText(const ns::Value& answer, const std::string& selector, const char* fallback)
+{
+    if (selector.empty() || !answer.isDict())
+        return answer.toString();
+    return answer.contains(selector) ? answer[selector].toString() : std::string(fallback);
+}
+
+// A provider from its {"site", "name"} dictionary, or from a string that serves as both.
+CVSSOProviderRecord providerFromAnswer(const ns::Value& entry)
+{
+    CVSSOProviderRecord record;
+    record.site = entry.isString() ? entry.toString() : entry["site"].toString();
+    record.name = entry.isString() ? entry.toString() : entry["name"].toString();
+    return record;
+}
+
+} // namespace
 
 // --- Setting helper ------------------------------------------------------------
 
@@ -43,7 +89,8 @@
 Rnx::CStringT<char> SimSettingHelper::GetRestrictedLoginDomains()
 {
     core_.recorder().recordNamed(kInterface, 0, 28, "GetRestrictedLoginDomains", {});
-    return core_.answerFor(kInterface, 0, 28, ns::Value("")).toString();
+    // The domains may be scripted as an array or as text that is already joined.
+    return joinedAnswerText(core_.answerFor(kInterface, 0, 28, ns::Value("")), '&');
 }
 
 // --- Social sign-in helper -----------------------------------------------------------
@@ -51,10 +98,12 @@
 Rnx::CStringT<char> SimFBAuthHelper::answerText(int slot, const char* name, ns::Array arguments,
                                                 const char* fallback)
 {
-    // The arguments are moved into the recorder and must not be used after this line; the lookup
-    // needs only the slot.
+    // The first argument selects within an answer that is a dictionary. It is read here because the
+    // arguments are moved into the recorder and must not be used after that.
+    const std::string selector = arguments.empty() ? std::string() : arguments.front().toString();
     core_.recorder().recordNamed(kInterface, 0, slot, name, std::move(arguments));
-    return core_.answerFor(kInterface, 0, slot, ns::Value(fallback)).toString();
+    // The lookup itself needs only the slot.
+    return selectedAnswerText(core_.answerFor(kInterface, 0, slot, ns::Value(fallback)), selector, fallback);
 }
 
 bool SimFBAuthHelper::InitFacebookAuth(void* parentHandle)
@@ -103,6 +152,8 @@
 
 Rnx::CStringT<char> SimFBAuthHelper::GenerateFBLoginURL(int32_t flag)
 {
+    // Scripted as a dictionary, the answer follows the flag: the key "1" answers a call with 1, and
+    // a flag without a key gets the built-in address. GenerateGoogleLoginURL does the same.
     return answerText(7, "GenerateFBLoginURL", {ns::Value(int64_t{flag})},
                       "https://corvane.example/facebook/signin");
 }
@@ -133,18 +184,19 @@
     for (const auto& [site, name] : {std::pair{"northwind", "Northwind Traders"}, std::pair{"acme", "Acme Corp"}})
         demoProviders.push_back(ns::Value(ns::Dict{{"site", ns::Value(site)}, {"name", ns::Value(name)}}));
     const ns::Value answer = core_.answerFor(kInterface, 0, 0, ns::Value(std::move(demoProviders)));
-    // An answer that is no array carries no records: its truth value becomes the result and
-    // providers stays as it was.
+    // One provider may be scripted as its dictionary, without an array around it.
+    if (answer.isDict() && answer.contains("site")) {
+        providers.push_back(providerFromAnswer(answer));
+        return true;
+    }
+    // Any other answer that is no array carries no records: its truth value becomes the result and
+    // providers stays as it was. That includes a lone string, which is not taken for a site.
     if (!answer.isArray())
         return answer.toBool();
     // Records are appended to what the caller passed in. An empty vector holds two records after
     // the default answer; a vector used again without clearing would hold four.
-    for (const ns::Value& entry : answer.arrayValue()) {
-        CVSSOProviderRecord record;
-        record.site = entry["site"].toString();
-        record.name = entry["name"].toString();
-        providers.push_back(std::move(record));
-    }
+    for (const ns::Value& entry : answer.arrayValue())
+        providers.push_back(providerFromAnswer(entry));
     return true;
 }
 
